The benchmark repeats its measuring steps. Filling a fresh tree from a text is written out three times, the CPU timing around the reader and around the JSON parser is the same code twice, the loop that alternates the two has a mirrored branch for each order, and the memory benchmarks each work out the text size and the per-byte ratio themselves. A correction to one copy can miss another and quietly skew the comparison. Each of these steps should exist once, with the timed work, alternating order, counter names and reported values unchanged.

The value of this benchmark lies in treating both sides alike, yet the code that ensures this is copied by hand. ReaderSeconds and JsonSeconds both take a start time from ThreadCpuSeconds, open an inner block that builds and drops a tree, and return the difference. Only the body of the block differs. If someone changes how one side is timed and forgets the other, the file still compiles and the json/reader counter is wrong without any sign of it.

The second repetition is the pair of statements that makes a tree: DicEntry::NewDict followed by TextLoader::LoadText. It stands in JsonText, in ReaderSeconds and in ReaderMemory. LoadText adds to the dictionary it is given and does not clear it first, so a fresh dictionary is part of reading a text correctly here. I want one function, ReadTree, that takes the text and returns the filled DicDict. In JsonText the lambda exists only to hold those statements, so the static string can then be initialised by a single expression. The temporary DicEntry lives until the end of that expression, and dump has returned its own string by then.

For the timing I add a small template, CpuSeconds, which reads the clock, calls the work it is given and returns the elapsed time. The point to protect is destruction. The present inner blocks exist so that the tree is released before the second clock reading, and the comment on ReaderSeconds says that letting the tree go is part of the measurement. When the work is a lambda, its local tree is destroyed before the call returns, so the release still falls between the two clock readings.

I choose a template parameter over std::function, because the latter would put a type-erased call inside the timed interval for no benefit. A scope object that adds the time in its destructor would also work, but then the order of destruction between the timer and the tree would matter, and that is easy to break. With a callable, the interval is simply the call. Text() and JsonText() are still called inside the interval, exactly as they are today, so I am not moving any work in or out of it.

The loop in BM_ReaderAgainstJson spells out both orders in full: four accumulating statements in an if and an else. The JSON side runs once per iteration in either case, so only the reader's position varies. I write the JSON statement once and guard the reader with readerFirst before it and with !readerFirst after it. Exactly one of the two guards holds, because readerFirst changes only at the end of the iteration.

Tracing two iterations confirms this. In the first, readerFirst is true. The present code runs ReaderSeconds and then JsonSeconds, and the new form does the same and skips the trailing guard. In the second, readerFirst is false. The present else branch runs JsonSeconds and then ReaderSeconds, while the new form skips the leading guard, runs JsonSeconds and then reaches ReaderSeconds through the trailing one. Each total receives one measurement per iteration under both forms.

The memory counters are the last repetition. ReaderMemory and the benchmark that records peak_MB each set text_MB from the text's size and each divide a byte count by that same size. A shared SetMemoryCounters takes the text, the name of the ratio counter and the number of bytes. The names heap/text and peak/text stay as they are, since someone may filter or compare output by them. peak_MB has no counterpart in ReaderMemory, so it stays with its own benchmark rather than becoming an optional argument of the shared function.

With example figures, a text of 4,000,000 bytes and a peak of 100,000 give 102,400,000 bytes after the factor of 1024. The present code reports text_MB as 4, peak_MB as 102.4 and peak/text as 25.6, and the new code performs the same multiplications and divisions on the same doubles. The factor is now applied once, in peakBytes, where today it is written twice. A negative peak also goes through the same arithmetic as before, so that case does not change either.

ReaderMemory needs some care, because it measures the heap around the read. ReadTree returns the shared pointer by value, which neither copies the dictionary nor allocates anything further, so the difference between before and after still covers the same dictionary and contents. The tree must still be alive when after is taken, and it is, since it remains a local of the iteration. The variable now carries the bytes held rather than the ratio, so I rename it from perByte to held. It keeps the value of the last iteration, as perByte does.

A unit test is of little use for timings, but a run of the benchmark should still show the same counter names for every benchmark, and heap/text should stay in the same range for the same text. In review I would check mainly that the tree is destroyed inside the timed call on both sides and that the order still alternates. Everything involved is local to the benchmark, so nothing in the reader or in DicEntry has to change.

@@ -98,12 +98,15 @@
     return text;
 }
 
+// A fresh tree with what the reader makes of the text.
+DicDict ReadTree(const std::string& aText) {
+    DicDict tree = DicEntry::NewDict();
+    TextLoader::LoadText(aText, tree);
+    return tree;
+}
+
 const std::string& JsonText() {
-    static const std::string json = [] {
-        const DicDict tree = DicEntry::NewDict();
-        TextLoader::LoadText(Text(), tree);
-        return ToJson(DicEntry(tree)).dump();
-    }();
+    static const std::string json = ToJson(DicEntry(ReadTree(Text()))).dump();
     return json;
 }
 
@@ -113,24 +116,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of one call, with the release of everything local to it.
+template <class Work>
+double CpuSeconds(Work aWork) {
+    const double start = ThreadCpuSeconds();
+    aWork();
+    return ThreadCpuSeconds() - start;
+}
+
 // CPU seconds to read the text into a tree and let it go again.
 double ReaderSeconds() {
-    const double start = ThreadCpuSeconds();
-    {
-        const DicDict tree = DicEntry::NewDict();
-        TextLoader::LoadText(Text(), tree);
+    return CpuSeconds([] {
+        const DicDict tree = ReadTree(Text());
         benchmark::DoNotOptimize(tree->Count());
-    }
-    return ThreadCpuSeconds() - start;
+    });
 }
 
 double JsonSeconds() {
-    const double start = ThreadCpuSeconds();
-    {
+    return CpuSeconds([] {
         const nlohmann::json tree = nlohmann::json::parse(JsonText());
         benchmark::DoNotOptimize(tree.size());
-    }
-    return ThreadCpuSeconds() - start;
+    });
 }
 
 void BM_ReaderAgainstJson(benchmark::State& aState) {
@@ -138,13 +144,9 @@
     double json = 0.0;
     bool readerFirst = true;
     for (auto _ : aState) {
-        if (readerFirst) {
-            reader += ReaderSeconds();
-            json += JsonSeconds();
-        } else {
-            json += JsonSeconds();
-            reader += ReaderSeconds();
-        }
+        if (readerFirst) reader += ReaderSeconds();
+        json += JsonSeconds();
+        if (!readerFirst) reader += ReaderSeconds();
         readerFirst = !readerFirst;
     }
     const double iterations = static_cast<double>(aState.iterations());
@@ -163,19 +165,25 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The text's size, and under aName the aBytes of memory per byte of the text.
+void SetMemoryCounters(benchmark::State& aState, const std::string& aText, const char* aName,
+                       double aBytes) {
+    const double textBytes = static_cast<double>(aText.size());
+    aState.counters["text_MB"] = textBytes / 1e6;
+    aState.counters[aName] = aBytes / textBytes;
+}
+
 // The heap the read tree holds, per byte of its text.
 void ReaderMemory(benchmark::State& aState, const std::string& aText) {
-    double perByte = 0.0;
+    double held = 0.0;
     for (auto _ : aState) {
         const std::size_t before = HeapInUse();
-        const DicDict tree = DicEntry::NewDict();
-        TextLoader::LoadText(aText, tree);
+        const DicDict tree = ReadTree(aText);
         const std::size_t after = HeapInUse();
-        perByte = static_cast<double>(after - before) / static_cast<double>(aText.size());
+        held = static_cast<double>(after - before);
         benchmark::DoNotOptimize(tree->Count());
     }
-    aState.counters["text_MB"] = static_cast<double>(aText.size()) / 1e6;
-    aState.counters["heap/text"] = perByte;
+    SetMemoryCounters(aState, aText, "heap/text", held);
 }
 
 void BM_ReaderMemoryTables(benchmark::State& aState) {
@@ -224,10 +232,9 @@
         }
     }
     std::filesystem::remove(file);
-    aState.counters["text_MB"] = static_cast<double>(list.size()) / 1e6;
-    aState.counters["peak_MB"] = static_cast<double>(peak) * 1024.0 / 1e6;
-    aState.counters["peak/text"] =
-        static_cast<double>(peak) * 1024.0 / static_cast<double>(list.size());
+    const double peakBytes = static_cast<double>(peak) * 1024.0;
+    SetMemoryCounters(aState, list, "peak/text", peakBytes);
+    aState.counters["peak_MB"] = peakBytes / 1e6;
 }
 BENCHMARK(BM_CheckConfigList)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
